The two tests that expect no window to open, for a missing font and for a missing display, each spell out the same attempt: try to open the window, fail if it opens, and otherwise look for a reason in the error text. The display test also writes the set-or-remove choice for an environment variable twice, as a conditional expression used only for its side effects. Please have the refusal check and that choice each stated in one place, so that the two tests cannot drift apart. What they verify must stay the same, and a failure should still say which situation it concerns.

Both tests follow one pattern. They call `pc::make_window_backend`, record a failure if the call returns, catch `std::runtime_error`, and require that its text contains an expected reason. In the font test the reason is the path "/nonexistent/font.psf.gz", and in the display test it is `c.reason`. Only the options, the reason and the wording of the failure differ, yet the whole `try` and `catch` stands in both tests. A later change to how a refusal is judged has to be made twice, and nothing makes the two copies agree.

The display test has a smaller repetition of its own. For `SDL_VIDEODRIVER` and again for `DISPLAY` it writes a ternary whose two branches call `::setenv` and `::unsetenv`, and it discards the result. The reader has to check that the same variable name appears in both branches, and a slip there would leave a variable from an earlier case in force. That is exactly what the comment above those lines says must not happen.

I put both pieces into free functions just before the first of the two tests. `expect_no_window` takes a description of the situation, the options and the expected reason, and it holds the `try` and `catch`. `set_env` takes a name and a value, where a null value means that the variable is removed. They need not be fixture members, because these tests use plain `TEST` and must not have a window opened for them beforehand.

An alternative is a helper that returns the error text and leaves the search for the reason to each test. It would need some value to return when a window does open, probably an empty string, and the caller's search would then fail as well and report a second, misleading problem. Keeping the check inside the `catch` preserves the present behaviour: a window that opens gives one failure, and a wrong message gives one failure. Merging the two tests into a single table is also possible, but the font test has nothing to say about `display_available()`, so it would carry columns that do not concern it.

For the font test, suppose the error text names "/nonexistent/font.psf.gz". Today `find` returns a position other than `npos` and the test passes, and the same search inside `expect_no_window` gives the same result. If a window opened instead, today's failure reads "a window opened without a font", while the new one reads "a font that does not exist: a window opened". The font test also gains that description in front of the error text when the reason is missing. For the display test both failure texts stay as they are, since the helper prints the description, a colon and the rest just as the loop does now.

For the environment, take a case whose `c.driver` is "x11" and whose `c.display` is null. Today the first ternary calls `::setenv("SDL_VIDEODRIVER", "x11", 1)` and the second calls `::unsetenv("DISPLAY")`. With `set_env` the same two calls are made in the same order, still before `display_available()` is asked. The overwrite argument stays 1, so a value left by an earlier test is replaced.

Two details need care. The display test calls `pc::make_window_backend()` without arguments, while the helper always passes options. That function's default argument is `{}`, so passing `{}` from the loop gives the same default `WindowOptions`. The helper also catches `std::runtime_error` and nothing broader, so an exception of another type still escapes to the test framework instead of being accepted as a refusal.

A failure inside `expect_no_window` is reported at the helper's line and not at the line of the test. That is why the description is a required parameter: together with the test's name it identifies the situation, including which case of the loop failed. No new case is needed, because the existing ones already pin down what matters: the missing font's path appears in the error, and each display case gives its own reason. Both tests should pass unchanged in meaning.

@@ -257,18 +257,33 @@
     }
 }
 
+// Gives the environment variable this value, or removes the variable when value is null.
+void set_env(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Opening a window with these options must fail with an error whose text contains reason. what
+// names the situation in a failure, which is reported at a line in here and not at the caller's.
+void expect_no_window(const char* what, const pc::WindowOptions& options, const std::string& reason) {
+    try {
+        pc::make_window_backend(options);
+        ADD_FAILURE() << what << ": a window opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(WindowBackend, NoFontMeansNoWindowAndSaysWhy) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     pc::WindowOptions options;
     // The one font offered does not exist, and the error must name its path so that the player can
     // tell which file was looked for.
     options.fonts = {{pc::win::FontFormat::Psf1, "/nonexistent/font.psf.gz"}};
-    try {
-        pc::make_window_backend(options);
-        ADD_FAILURE() << "a window opened without a font";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/font.psf.gz"), std::string::npos) << e.what();
-    }
+    expect_no_window("a font that does not exist", options, "/nonexistent/font.psf.gz");
 }
 
 TEST(WindowBackend, NoDisplayMeansNoWindowAndSaysWhy) {
@@ -288,17 +303,12 @@
         ::unsetenv("WAYLAND_DISPLAY");
         // Both variables are set or removed for each case, so that neither an earlier case nor an
         // earlier test decides the outcome.
-        c.driver ? ::setenv("SDL_VIDEODRIVER", c.driver, 1) : ::unsetenv("SDL_VIDEODRIVER");
-        c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
+        set_env("SDL_VIDEODRIVER", c.driver);
+        set_env("DISPLAY", c.display);
         // A DISPLAY that no server answers still counts as available: in that case it is the
         // opening of the window that has to fail.
         EXPECT_EQ(pc::display_available(), c.available) << c.what;
-        try {
-            pc::make_window_backend();
-            ADD_FAILURE() << c.what << ": a window opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
+        expect_no_window(c.what, {}, c.reason);
     }
 }
 
